The table-driven checkpoint tests look at the car only once, after the whole sequence of touches. A lap count that moves one touch late, or a wrong-way label that appears on the wrong checkpoint, can pass if the final values still match. I want both tables, route progress and player direction, to state what is expected after each touch, and a failure to say which touch went wrong. A player who turns back, drives forward and turns back a second time should be covered as well. The existing cases must keep what they check today.

Both parameterised tests have the same shape today. `CountersAfterTouches` runs a loop that hands every collider in `c.touches` to `OnTriggerEnter`, and only after that loop does it compare `checkpointsPassed`, `nextCheckpointIndex`, `lapsCompleted` and `status`. `LabelAndLog` does the same with the label text, the `isMovingInWrongDirection` flag and the two log counts. Whatever happens between the first touch and the last goes unchecked within a case.

That matters because the tests are about transitions. A touch either advances the counters, sets them back or completes a lap, and on the player's car it may also switch the warning on or off. Comparing the final values proves that the sequence ends in the right place, but not that each transition happens on the right touch. A later touch can overwrite an earlier wrong value, and the case still passes.

`BackwardInLap2Circuit` shows this well. Its touches are 0, 1, 2, 3, 0, 1, 2, 0 on a route of four, and the present lines expect 4 passed, a next index of 1, one completed lap and "In Race" at the end. That is four comparisons for eight touches. If the count were wrong after checkpoint 2 in the second lap, and the step back to checkpoint 0 then set it to 4 anyway, this case would not notice.

With the new table the same case reads as eight steps. The fourth step, checkpoint 3, expects 0 passed, 0 next and 1 lap. The fifth, checkpoint 0 again, expects 1, 1 and 1. The seventh expects 3, 3 and 1, and the eighth keeps today's expectation of 4, 1 and 1. The lap reset and the restart of the count are now pinned to the touches that cause them.

The direction table has the same weakness. `SameCheckpointTwiceWhileWrong` touches 0, 2, 1, 1 and expects "WRONG WAY" and one wrong-way log line at the end. The turn happens on the third touch, and the fourth is only a repeat. If the warning came on the repeat instead, the present checks of this case would still pass, because they see one log line and the right label either way. The new steps expect an empty label and totals of 0 and 0 after checkpoint 2, then "WRONG WAY" with 1 and 0 after the first touch of checkpoint 1, and the same again after the repeat.

I considered leaving the tables alone and adding cases for each prefix of each sequence. `Forward` and `LapChange` already overlap in that way. It would need many more named cases with almost identical contents, and a reader would have to compare them to see a transition. It also builds a new world for every prefix. A list of steps inside one case says the same thing in the order in which it happens.

Another option is to compute the expected values in the test body from the touched index, the route size and the lap. I reject that, because it would repeat the tracking rules inside the test, and a shared misunderstanding would then pass. Literal numbers in the table are longer, but each one can be checked by hand.

So each case struct gets a nested `Step`. In `ProgressCase` a step holds the touched index, the three counters and the status. The status defaults to "In Race", since that is the expected value after nearly every touch; the final steps of `LastLapCompletes` and `SprintCompletesAtRouteEnd` are the ones that write "COMPLETED". Nesting keeps the two step types apart without longer names, and both structs stay aggregates, so the braces in the tables keep working.

For the direction steps I store the two log counts as running totals. The alternative is to clear the captured log before each touch and count only the new lines. Totals avoid touching the capture, and they leave the final check of `lastLog` as it is, because that check searches everything logged so far. With totals, a touch that must stay silent simply repeats the numbers of the step before it.

The flag is still derived from the label text, so "WRONG WAY" and a marked player have to agree. The difference is that this now holds after each touch. In `TurnedAround` the present lines see only the empty label at the end; the new ones also see "WRONG WAY" with totals of 1 and 0 after the fourth touch, then an empty label with 1 and 1 after the fifth.

Moving the comparisons into a loop has one cost: a failure message gives the line of the `EXPECT_EQ`, which is the same for all steps. `SCOPED_TRACE` from GoogleTest solves that. I give it the number of the touch, counted from one, and the checkpoint index. Both are needed, because an index often occurs twice in one sequence. I keep `EXPECT` rather than `ASSERT`, so a first wrong touch does not hide what the following ones do.

With steps in place, one missing direction sequence is cheap to add. The present cases turn round at most once. `TurnedBackTwice` goes 0, 1, 2, 1, 2, 1, so the player is wrong, right again and then wrong again. The last step expects "WRONG WAY" with 2 wrong-way lines and 1 correct line. It would catch a warning that is given once per race instead of once per change of state, which no sequence with a single turn can show.

No expectation from today is dropped. The last step of each existing case carries the same counters, status, label and totals that the case had before, the sequences of touches are unchanged, and the case names stay, so generated test names do not move. `LastCheckpointFirstCompletesLap` simply becomes a case with one step. The route sizes, lap totals and race types also stay as they are.

The intermediate numbers have to follow from rules the file already states, since the tracking code itself does not change. A forward touch of index i gives i + 1 for both counters, completing a lap gives 0 and 0 unless it is the last lap of a circuit or sprint, and a repeat changes nothing. For example, `EliminationLapsNeverFinish` expects 0, 0 and 1 after its fourth touch and 0, 0 and 2 after its eighth, with "In Race" throughout. The opening comment also needs a sentence about this, so that a reader knows how the two tables are meant.

@@ -4,6 +4,8 @@
  * and route, run one frame so the car's start code sees them, then hand colliders straight to
  * OnTriggerEnter; one drives a car through the boxes with the physics. The last group follows the
  * player's direction from pairs of successive checkpoints and checks the label and its log lines.
+ * Both tables of cases give the expected state after every touch, so a failure names the touch
+ * that went wrong.
  */
 #include <ostream>
 #include <string>
@@ -41,9 +43,13 @@
   LevelType type;
   int totalLaps;
   int routeSize;
-  std::vector<int> touches;
-  int passed, next, laps;
-  const char* status;
+  // One touch of a checkpoint and what the car must show right after it.
+  struct Step {
+    int touch;
+    int passed, next, laps;
+    const char* status = "In Race";
+  };
+  std::vector<Step> steps;
 };
 // Found by GoogleTest through the argument's namespace; it prints the case name in place of the
 // raw bytes of the struct.
@@ -59,11 +65,15 @@
   // Runs the car's start code, which copies the lap total from the level, so the race and the
   // route have to be in place by now.
   world.Frames(1);
-  for (int i : c.touches) car->OnTriggerEnter(ColliderOf(route[i]));
-  EXPECT_EQ(car->checkpointsPassed, c.passed);
-  EXPECT_EQ(car->nextCheckpointIndex, c.next);
-  EXPECT_EQ(car->lapsCompleted, c.laps);
-  EXPECT_EQ(car->status, c.status);
+  int number = 0;
+  for (const ProgressCase::Step& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "touch " << ++number << ", checkpoint " << s.touch);
+    car->OnTriggerEnter(ColliderOf(route[s.touch]));
+    EXPECT_EQ(car->checkpointsPassed, s.passed);
+    EXPECT_EQ(car->nextCheckpointIndex, s.next);
+    EXPECT_EQ(car->lapsCompleted, s.laps);
+    EXPECT_EQ(car->status, s.status);
+  }
 }
 
 // Going forward, touching index i gives i + 1 passed and next, so a jump from 1 to 3 gives 4.
@@ -74,23 +84,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTest,
     ::testing::Values(
-        ProgressCase{"SkippedCheckpointCountsAsPassed", LevelType::Sprint, 1, 5, {0, 1, 3}, 4, 4, 0, "In Race"},
-        ProgressCase{"SameCheckpointTwice", LevelType::Circuit, 2, 4, {0, 1, 1}, 2, 2, 0, "In Race"},
-        ProgressCase{"LapCompleteResetsCount", LevelType::Circuit, 2, 4, {0, 1, 2, 3}, 0, 0, 1, "In Race"},
+        // Each step reads {touch, passed, next, laps}; the status follows only where it is not
+        // "In Race".
+        ProgressCase{"SkippedCheckpointCountsAsPassed", LevelType::Sprint, 1, 5,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {3, 4, 4, 0}}},
+        ProgressCase{"SameCheckpointTwice", LevelType::Circuit, 2, 4,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {1, 2, 2, 0}}},
+        ProgressCase{"LapCompleteResetsCount", LevelType::Circuit, 2, 4,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}, {3, 0, 0, 1}}},
         // In lap 2, back to checkpoint 0 after passing 0..2: the count keeps the laps before.
-        ProgressCase{"BackwardInLap2Circuit", LevelType::Circuit, 2, 4, {0, 1, 2, 3, 0, 1, 2, 0}, 4, 1, 1,
-                     "In Race"},
-        ProgressCase{"BackwardInLap2Elimination", LevelType::Elimination, 2, 4, {0, 1, 2, 3, 0, 1, 2, 0}, 0, 1,
-                     1, "In Race"},
-        ProgressCase{"BackwardInLap1", LevelType::Sprint, 1, 5, {0, 1, 2, 3, 1}, 1, 2, 0, "In Race"},
+        ProgressCase{"BackwardInLap2Circuit", LevelType::Circuit, 2, 4,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}, {3, 0, 0, 1},
+                      {0, 1, 1, 1}, {1, 2, 2, 1}, {2, 3, 3, 1}, {0, 4, 1, 1}}},
+        ProgressCase{"BackwardInLap2Elimination", LevelType::Elimination, 2, 4,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}, {3, 0, 0, 1},
+                      {0, 1, 1, 1}, {1, 2, 2, 1}, {2, 3, 3, 1}, {0, 0, 1, 1}}},
+        ProgressCase{"BackwardInLap1", LevelType::Sprint, 1, 5,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}, {3, 4, 4, 0}, {1, 1, 2, 0}}},
         // The last lap keeps its counters; the next index runs past the route.
-        ProgressCase{"LastLapCompletes", LevelType::Circuit, 2, 4, {0, 1, 2, 3, 0, 1, 2, 3}, 4, 4, 2,
-                     "COMPLETED"},
-        ProgressCase{"SprintCompletesAtRouteEnd", LevelType::Sprint, 1, 3, {0, 1, 2}, 3, 3, 1, "COMPLETED"},
-        ProgressCase{"EliminationLapsNeverFinish", LevelType::Elimination, 2, 4, {0, 1, 2, 3, 0, 1, 2, 3}, 0,
-                     0, 2, "In Race"},
+        ProgressCase{"LastLapCompletes", LevelType::Circuit, 2, 4,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}, {3, 0, 0, 1},
+                      {0, 1, 1, 1}, {1, 2, 2, 1}, {2, 3, 3, 1}, {3, 4, 4, 2, "COMPLETED"}}},
+        ProgressCase{"SprintCompletesAtRouteEnd", LevelType::Sprint, 1, 3,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 1, "COMPLETED"}}},
+        ProgressCase{"EliminationLapsNeverFinish", LevelType::Elimination, 2, 4,
+                     {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}, {3, 0, 0, 1},
+                      {0, 1, 1, 1}, {1, 2, 2, 1}, {2, 3, 3, 1}, {3, 0, 0, 2}}},
         // From the start of a lap every checkpoint lies ahead, the last one included.
-        ProgressCase{"LastCheckpointFirstCompletesLap", LevelType::Circuit, 3, 4, {3}, 0, 0, 1, "In Race"}),
+        ProgressCase{"LastCheckpointFirstCompletesLap", LevelType::Circuit, 3, 4, {{3, 0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both cars get a CarController, so the difference comes from carType alone. The opponent's engine
@@ -293,11 +314,16 @@
 
 struct DirectionCase {
   const char* name;
-  std::vector<int> touches;
-  // The expected flag is derived from this text too: "WRONG WAY" means the player is marked as
-  // going backward at the end.
-  const char* label;
-  int wrongLogs, correctLogs;
+  // One touch of a checkpoint and what the player must be shown right after it.
+  struct Step {
+    int touch;
+    // The expected flag is derived from this text too: "WRONG WAY" means the player is marked as
+    // going backward after this touch.
+    const char* label;
+    // Running totals since the start of the test, not the lines of this touch alone.
+    int wrongLogs, correctLogs;
+  };
+  std::vector<Step> steps;
   const char* lastLog;  // "" when none is expected
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
@@ -311,11 +337,15 @@
   AddWrongWayLabel();
   VehiclePosition* player = AddCar("Player", CarType::Player);
   world.Frames(1);
-  for (int i : c.touches) player->OnTriggerEnter(ColliderOf(route[i]));
-  EXPECT_EQ(wrongWay->text(), c.label);
-  EXPECT_EQ(player->isMovingInWrongDirection, std::string(c.label) == "WRONG WAY");
-  EXPECT_EQ(world.log().Count("WRONG POSITION! Player is moving in the wrong direction"), c.wrongLogs);
-  EXPECT_EQ(world.log().Count("Player is now moving in the correct direction"), c.correctLogs);
+  int number = 0;
+  for (const DirectionCase::Step& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "touch " << ++number << ", checkpoint " << s.touch);
+    player->OnTriggerEnter(ColliderOf(route[s.touch]));
+    EXPECT_EQ(wrongWay->text(), s.label);
+    EXPECT_EQ(player->isMovingInWrongDirection, std::string(s.label) == "WRONG WAY");
+    EXPECT_EQ(world.log().Count("WRONG POSITION! Player is moving in the wrong direction"), s.wrongLogs);
+    EXPECT_EQ(world.log().Count("Player is now moving in the correct direction"), s.correctLogs);
+  }
   if (*c.lastLog) {
     EXPECT_TRUE(world.log().Contains(c.lastLog)) << world.log().Dump();
   }
@@ -328,17 +358,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectionTest,
     ::testing::Values(
-        DirectionCase{"Forward", {0, 1, 2, 3}, "", 0, 0, ""},
-        DirectionCase{"Backward", {0, 1, 2, 1}, "WRONG WAY", 1, 0,
+        // Each step reads {touch, label, wrongLogs, correctLogs}.
+        DirectionCase{"Forward", {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {3, "", 0, 0}}, ""},
+        DirectionCase{"Backward",
+                      {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {1, "WRONG WAY", 1, 0}},
                       "WRONG POSITION! Player is moving in the wrong direction - previous: 2, current: 1"},
-        DirectionCase{"StillBackwardShowsOnce", {0, 1, 2, 1, 0}, "WRONG WAY", 1, 0, ""},
-        DirectionCase{"TurnedAround", {0, 1, 2, 1, 2}, "", 1, 1,
+        DirectionCase{"StillBackwardShowsOnce",
+                      {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {1, "WRONG WAY", 1, 0},
+                       {0, "WRONG WAY", 1, 0}},
+                      ""},
+        DirectionCase{"TurnedAround",
+                      {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {1, "WRONG WAY", 1, 0}, {2, "", 1, 1}},
                       "Player is now moving in the correct direction - previous: 1, current: 2"},
-        DirectionCase{"SameCheckpointTwiceWhileWrong", {0, 2, 1, 1}, "WRONG WAY", 1, 0, ""},
-        DirectionCase{"SameCheckpointTwice", {0, 1, 1}, "", 0, 0, ""},
+        // Turning round ends the warning, so the second turn back is a new change and logs again.
+        DirectionCase{"TurnedBackTwice",
+                      {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {1, "WRONG WAY", 1, 0}, {2, "", 1, 1},
+                       {1, "WRONG WAY", 2, 1}},
+                      ""},
+        DirectionCase{"SameCheckpointTwiceWhileWrong",
+                      {{0, "", 0, 0}, {2, "", 0, 0}, {1, "WRONG WAY", 1, 0}, {1, "WRONG WAY", 1, 0}}, ""},
+        DirectionCase{"SameCheckpointTwice", {{0, "", 0, 0}, {1, "", 0, 0}, {1, "", 0, 0}}, ""},
         // Last checkpoint to checkpoint 0 is the start of a new lap, not a turn.
-        DirectionCase{"LapChange", {0, 1, 2, 3, 0, 1}, "", 0, 0, ""},
-        DirectionCase{"BackwardAfterLapChange", {0, 1, 2, 3, 0, 1, 0}, "WRONG WAY", 1, 0,
+        DirectionCase{"LapChange",
+                      {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {3, "", 0, 0}, {0, "", 0, 0},
+                       {1, "", 0, 0}},
+                      ""},
+        DirectionCase{"BackwardAfterLapChange",
+                      {{0, "", 0, 0}, {1, "", 0, 0}, {2, "", 0, 0}, {3, "", 0, 0}, {0, "", 0, 0},
+                       {1, "", 0, 0}, {0, "WRONG WAY", 1, 0}},
                       "previous: 1, current: 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
